Our distance map tests for degenerate inputs accept wrong results. The no-border test passes on an empty or short map and covers a single time point; the empty-input test ignores height, depth, time points and voxel size. Pin those, so such regressions fail.

The no-border test reads the result's voxels into `v` and loops to `v.size()`, so the length of the result decides how many comparisons run. If `distanceMap` returned an image without blocks, `v` would be empty and the test would pass without comparing anything. The empty-input loop has a similar hole: its comment promises a float result of the same extents, but it compares `width`, `numChannels` and `voxelFormat`, and leaves the other extents and the bytes per voxel open.

For the no-border case I derive the expectation from the input. `values` holds 12 numbers, so the result must equal a vector of 12 `FLT_MAX` values. With an empty result the present loop runs zero times and passes, while the vector comparison sees 0 elements against 12 and fails. A size assertion in front of the loop would also work, but one vector comparison covers both length and content. It cannot notice a result with the right voxel count and swapped extents, so `isSameSize` against the input's info goes with it.

The present image is 3 x 2 x 1 with two channels at one time point, and `KelpSignedDistanceMap` documents that a single plane at one time point is mapped in 2-D and anything else as volumes. The same 12 values laid out as one channel at two time points therefore take the volume route, with one all-background block and one all-object block again. The class documents `FLT_MAX` for any channel without border voxels, so both layouts share one expectation. Streaming `info` into the failure message tells which layout broke.

For the empty inputs I compare the remaining fields one by one, in the style already used there. The `std::int8_t` infos have 1 byte per voxel, so a result that switches `voxelFormat` to `Float` but keeps `bytesPerVoxel` at 1 passes today; requiring 4 catches it. Likewise, the second info has 0 time points, and a result claiming 1 passes today but fails once `numTimes` is compared. I leave out names, colours and time stamps, because the comment there promises the extents and the float type. The documented behaviour already satisfies these expectations, so the class itself needs no change.

@@ -110,10 +110,13 @@
 TEST(DistanceMap, ChannelsWithoutBorderHoldTheLargestFloat)
 {
   const std::vector<double> values{0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5};  // all background, then all object
-  const Kelp img = imageFromValues(infoOf<std::uint8_t>(3, 2, 1, 2, 1), values);
-  const std::vector<float> v = voxelsOf<float>(distanceMap(img));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(v[i], FLT_MAX) << i;
+  const std::vector<float> expected(values.size(), FLT_MAX);
+  // The two blocks as channels of one time point (2-D maps), then as two time points (volumes).
+  for (const KelpInfo& info : {infoOf<std::uint8_t>(3, 2, 1, 2, 1), infoOf<std::uint8_t>(3, 2, 1, 1, 2)}) {
+    const Kelp result = distanceMap(imageFromValues(info, values));
+    EXPECT_TRUE(result.info().isSameSize(info)) << info;
+    EXPECT_EQ(voxelsOf<float>(result), expected) << info;
+  }
 }
 
 TEST(DistanceMap, EmptyInputs)
@@ -122,7 +125,11 @@
   for (const KelpInfo& info : {infoOf<std::int8_t>(4, 3, 2, 0, 1), infoOf<std::int8_t>(4, 3, 2, 2, 0)}) {
     const Kelp result = distanceMap(Kelp(info));
     EXPECT_EQ(result.info().width, 4u);
+    EXPECT_EQ(result.info().height, 3u);
+    EXPECT_EQ(result.info().depth, 2u);
     EXPECT_EQ(result.info().numChannels, info.numChannels);
+    EXPECT_EQ(result.info().numTimes, info.numTimes);
+    EXPECT_EQ(result.info().bytesPerVoxel, 4u);
     EXPECT_TRUE(result.info().voxelFormat == VoxelFormat::Float);
   }
   // Channels and time points but no voxels: the channel view refuses it.
